TMemIniFile can read a whole section with its values, replace a whole section at once, and report why a load found nothing, but no test exercises any of this. The list form of ReadSections is untested too. A regression there could lose or reorder a user's settings, or alter stored bytes, while the suite stays green. We want tests that pin ReadSectionValues, WriteSectionValues, LoadError and that ReadSections overload to what the header promises. They should cover duplicate keys, repeated sections, characters outside CP932, untouched lines and folders in place of a file.

The tests work one key at a time: they write with WriteString, read back with ReadString, and compare the bytes after UpdateFile. The class also has two whole-section calls, ReadSectionValues and WriteSectionValues, and a LoadError accessor. None of the tests calls them, and the TStringList overload of ReadSections is in the same position. These calls make promises of their own in the header, so the tests for the single-key calls do not vouch for them.

The order test shows the gap well. Its first section T holds zeta=1, alpha=2, mid=3 and then ALPHA=4. Today the test checks that ReadSection lists zeta, alpha and mid. If ReadSectionValues returned a fourth pair for ALPHA, or paired alpha with 4, every present check would still pass. With the new check the same file must give exactly zeta with 1, alpha with 2 and mid with 3.

WriteSectionValues has the most to lose, because it replaces a section in a file that the user already has. The header defines it by comparison: the result is what EraseSection followed by WriteString for each key would make. The one addition is that a key written with the value it had keeps its line's bytes. That definition can be turned into a test almost word for word.

So I want a fixture helper, RewriteSection, which takes the same starting bytes through both routes and expects equal files. It builds on Rewrite, which already loads, edits, saves and returns the bytes. The helper returns the bytes of the WriteSectionValues route and leaves them in r.ini, so a test can also compare them with a literal or load them again.

I considered using only literal expected files. They are easier to read, but the blank line before an appended section makes some of them depend on a layout detail that these tests do not need to restate. Comparing the two routes covers those cases without guessing. Where the layout is plain I still give the literal, because two routes sharing one mistake would otherwise agree with each other.

For example, I start from sections A, T and B, where T holds a comment, b=2 and old=3, and write c=3 and b=5 to T. The file must then have A, B, a blank line and T with c=3 before b=5. The comment and old are gone, as EraseSection takes all lines of the section. An empty list must remove T altogether, and an empty list for a section that is not there must leave the file as it was.

Reading needs a small helper as well. ValuesOf starts from a vector that already holds a stale pair, so each use of it also checks that the output is cleared first. It returns the pairs, which lets a whole section be compared in one expression and makes order part of each comparison.

Preserved bytes need a case where encoding again would give a different result. The sequence FA54 decodes to the same character as 81CA, so a line containing it can only come back unchanged if its bytes are copied. I read section T, change only n from 1 to 2, and write the pairs back. The line with FA54 and the line "Strange = spaced value " must be identical afterwards. Writing the pairs in reverse order must move those lines without altering them. Giving Strange a new value, on the other hand, must produce a plain "Strange=x".

The CP932 rules apply to this route too. The existing table of texts and their stored forms already holds the awkward cases, such as an emoji or an ampersand before "#x", so each row also goes through the whole-section write and read. A separate case uses characters outside CP932 in the section name and a key name, then writes the same pairs over the stored file and expects no change. A UTF-8 file must still come out as CP932, even for a key whose value is unchanged.

Line breaks in a value matter for the same reason as with WriteString. The value "a\r\n[x]\nb=c" must be read back as "a  [x] b=c" from the one section, with the next key still in place. If the whole-section route skipped that replacement, the file would gain a section x and the key after it would land there.

Repeated sections deserve their own case. A file with [T], [B] and a later [t] has two sections whose names match without regard to ASCII case. After a whole-section write to T, only B and T may remain, in that order, and the key late from the second section must be gone. Checking the names and values after a reload keeps this independent of blank lines, while the helper still compares the full bytes of both routes.

For LoadError, the useful distinction is between a missing file, which is normal and gives an empty text, and a name that exists but is no readable file. I use a folder for the second case, because a permission test would depend on the user running it. The wording is the system's reason, so I only require that it is not empty. Rename with Reload then goes from the folder to a good file, back to the folder and on to a missing file, since a reason left from an earlier load would mislead a caller.

The remaining additions sit next to related checks. The missing-file test also confirms that a whole-section write leaves the disk alone until UpdateFile. The malformed-file test confirms that the nameless "=v" line and the lines without an equals sign give no pairs. The spaced value is read through ValuesOf as well, and the list form of ReadSections must replace what the list held with T and U.

No existing check changes or goes away, and nothing outside the tests is touched. The expectations come from the header's wording and from behaviour that the existing checks already establish. The implementation most likely shares its line building between the two write routes, in which case some of this overlaps today, but the tests should hold if those routes are ever separated.

@@ -15,6 +15,15 @@
 namespace {
 
 using VS = std::vector<std::string>;
+using VP = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadSectionValues gives; the stale pair must not survive the call.
+VP ValuesOf(const TMemIniFile& Ini, const std::string& Section)
+{
+    VP Values{{"stale", "1"}};
+    Ini.ReadSectionValues(Section, Values);
+    return Values;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -28,6 +37,19 @@
         Ini.UpdateFile();
         return Tmp.Get("r.ini");
     }
+    // The file's bytes after WriteSectionValues, which must be those that
+    // EraseSection and a WriteString for each key make. r.ini keeps them.
+    std::string RewriteSection(const std::string& Bytes, const std::string& Section, const VP& Values)
+    {
+        const std::string OneByOne = Rewrite(Bytes, [&](TMemIniFile& I) {
+            I.EraseSection(Section);
+            for (const auto& [Key, Value] : Values)
+                I.WriteString(Section, Key, Value);
+        });
+        const std::string AtOnce = Rewrite(Bytes, [&](TMemIniFile& I) { I.WriteSectionValues(Section, Values); });
+        EXPECT_EQ(AtOnce, OneByOne);
+        return AtOnce;
+    }
     TTempDir Tmp;
 };
 
@@ -41,6 +63,11 @@
     EXPECT_FALSE(fs::exists(Tmp / "none.ini"));
     Ini.UpdateFile();
     EXPECT_EQ(Tmp.Get("none.ini"), "[4.0]\r\nPgDWidth=640\r\n");
+    // A whole section waits for UpdateFile as well.
+    Ini.WriteSectionValues("4.0", {{"PgDWidth", "320"}, {"PgDHeight", "200"}});
+    EXPECT_EQ(Tmp.Get("none.ini"), "[4.0]\r\nPgDWidth=640\r\n");
+    Ini.UpdateFile();
+    EXPECT_EQ(Tmp.Get("none.ini"), "[4.0]\r\nPgDWidth=320\r\nPgDHeight=200\r\n");
 }
 
 TEST_F(IniFileTest, TextIsCp932OnDisk)
@@ -83,6 +110,10 @@
             << C.Text;
         EXPECT_EQ(TMemIniFile(Tmp / "r.ini").ReadString("s", "k", ""), C.Text);
         EXPECT_EQ(SettingsTextFromCp932(SettingsTextForCp932(C.Text)), C.Text);
+        // The same through the calls for a whole section.
+        EXPECT_EQ(RewriteSection("", "s", {{"k", C.Text}}), std::string("[s]\r\nk=") + C.Stored + "\r\n")
+            << C.Text;
+        EXPECT_EQ(ValuesOf(TMemIniFile(Tmp / "r.ini"), "s"), (VP{{"k", C.Text}}));
     }
     // A section or key name CP932 cannot hold comes back too.
     Rewrite("", [](TMemIniFile& I) { I.WriteString("TBar😀", "鍵😃", "1"); });
@@ -105,6 +136,7 @@
     const std::string Head = "; settings \x82\xA0 \xFA\x54\r\n\r\n[Other]\r\n# kept\r\nStrange = spaced value \r\n\t\r\n";
     EXPECT_EQ(Rewrite(Head + "[4.0]\r\nA=1\r\n", [](TMemIniFile& I) {
                   EXPECT_EQ(I.ReadString("Other", "Strange", ""), " spaced value ");
+                  EXPECT_EQ(ValuesOf(I, "Other"), (VP{{"Strange", " spaced value "}}));
                   I.WriteString("4.0", "A", "2");
               }),
               Head + "[4.0]\r\nA=2\r\n");
@@ -139,6 +171,9 @@
     TMemIniFile Back(Tmp / "r.ini");
     EXPECT_EQ(Back.ReadString("s", "k", ""), "a  [x] b=c");
     EXPECT_FALSE(Back.SectionExists("x"));
+    RewriteSection("", "s", {{"k", "a\r\n[x]\nb=c"}, {"n", "1"}});
+    EXPECT_EQ(ValuesOf(TMemIniFile(Tmp / "r.ini"), "s"), (VP{{"k", "a  [x] b=c"}, {"n", "1"}}));
+    EXPECT_FALSE(TMemIniFile(Tmp / "r.ini").SectionExists("x"));
 }
 
 TEST_F(IniFileTest, ReadSectionKeepsFileOrder)
@@ -148,6 +183,7 @@
     VS Keys{"stale"};
     Ini.ReadSection("t", Keys);
     EXPECT_EQ(Keys, (VS{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(ValuesOf(Ini, "t"), (VP{{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}));
     TStringList List;
     List.Add("stale");
     Ini.ReadSection("T", List);
@@ -158,6 +194,11 @@
     EXPECT_EQ(Sections, (VS{"T", "U"}));
     Ini.ReadSection("none", Keys);
     EXPECT_TRUE(Keys.empty());
+    EXPECT_TRUE(ValuesOf(Ini, "none").empty());
+    EXPECT_TRUE(ValuesOf(Ini, "U").empty());
+    // The list still holds the keys of T, which must go.
+    Ini.ReadSections(List);
+    EXPECT_EQ(List.Count() == 2 ? List.Strings(0) + List.Strings(1) : "", "TU");
 }
 
 TEST_F(IniFileTest, MalformedFileReadsWithoutCrash)
@@ -165,6 +206,7 @@
     const std::string Bad = "k0=v0\r\nnoequals\r\n[bad\r\n[s]\r\n=v\r\nnoeq\r\nk=v\r\n[t";
     EXPECT_EQ(Rewrite(Bad, [](TMemIniFile& I) {
                   EXPECT_EQ(I.ReadString("s", "k", ""), "v");
+                  EXPECT_EQ(ValuesOf(I, "s"), (VP{{"k", "v"}}));
                   EXPECT_FALSE(I.ValueExists("s", ""));
                   VS Sections;
                   I.ReadSections(Sections);
@@ -178,6 +220,85 @@
         I.WriteString("s", "k", "ok");
     });
     EXPECT_EQ(TMemIniFile(Tmp / "r.ini").ReadString("s", "k", ""), "ok");
+}
+
+TEST_F(IniFileTest, ReadSectionValuesAgreesWithReadString)
+{
+    Tmp.Put("v.ini", "[s]\r\nempty=\r\neq=a=b\r\ndup=first\r\nnoequals\r\nDUP=second\r\nspaced = x \r\n");
+    TMemIniFile Ini(Tmp / "v.ini");
+    const VP Values = ValuesOf(Ini, "S");
+    EXPECT_EQ(Values, (VP{{"empty", ""}, {"eq", "a=b"}, {"dup", "first"}, {"spaced", " x "}}));
+    VS Keys;
+    Ini.ReadSection("s", Keys);
+    ASSERT_EQ(Keys.size(), Values.size());
+    for (size_t N = 0; N < Keys.size(); ++N) {
+        EXPECT_EQ(Values[N].first, Keys[N]);
+        EXPECT_EQ(Values[N].second, Ini.ReadString("s", Keys[N], "")) << Keys[N];
+    }
+    // Changes not yet written to the disk are seen.
+    Ini.WriteString("s", "EQ", "c");
+    Ini.DeleteKey("s", "spaced");
+    Ini.WriteString("s", "last", "1");
+    EXPECT_EQ(ValuesOf(Ini, "s"), (VP{{"empty", ""}, {"eq", "c"}, {"dup", "first"}, {"last", "1"}}));
+}
+
+TEST_F(IniFileTest, WriteSectionValuesReplacesTheWholeSection)
+{
+    const std::string File = "[A]\r\na=1\r\n[T]\r\n; about T\r\nb=2\r\nold=3\r\n[B]\r\nx=1\r\n";
+    // The order is that of the values; other keys and the comment go.
+    EXPECT_EQ(RewriteSection(File, "T", {{"c", "3"}, {"b", "5"}}),
+              "[A]\r\na=1\r\n[B]\r\nx=1\r\n\r\n[T]\r\nc=3\r\nb=5\r\n");
+    EXPECT_EQ(ValuesOf(TMemIniFile(Tmp / "r.ini"), "t"), (VP{{"c", "3"}, {"b", "5"}}));
+    EXPECT_EQ(RewriteSection(File, "New", {{"k", "v"}}), File + "\r\n[New]\r\nk=v\r\n");
+    // No values, no section.
+    EXPECT_EQ(RewriteSection(File, "T", {}), "[A]\r\na=1\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(RewriteSection(File, "missing", {}), File);
+    // Every section of the name is replaced by the one at the end.
+    RewriteSection("[T]\r\na=1\r\n\r\n[B]\r\nx=1\r\n\r\n[t]\r\nlate=5\r\n", "T", {{"a", "9"}, {"n", "0"}});
+    TMemIniFile Back(Tmp / "r.ini");
+    VS Sections;
+    Back.ReadSections(Sections);
+    EXPECT_EQ(Sections, (VS{"B", "T"}));
+    EXPECT_EQ(ValuesOf(Back, "T"), (VP{{"a", "9"}, {"n", "0"}}));
+    EXPECT_FALSE(Back.ValueExists("t", "late"));
+    // Lines before the first header are no part of any section.
+    const std::string Head = "; settings\r\nk0=v0\r\n";
+    EXPECT_EQ(RewriteSection(Head + "[T]\r\na=1\r\n", "T", {{"a", "2"}}).substr(0, Head.size()), Head);
+}
+
+TEST_F(IniFileTest, WriteSectionValuesKeepsTheBytesOfUnchangedKeys)
+{
+    // FA54 would be written as 81CA if the line were encoded again.
+    const std::string Raw = "k=\x82\xA0 \xFA\x54\r\n";
+    const std::string Spaced = "Strange = spaced value \r\n";
+    const std::string File = "[T]\r\n" + Raw + Spaced + "n=1\r\n";
+    EXPECT_EQ(Rewrite(File, [](TMemIniFile& I) {
+                  VP Values = ValuesOf(I, "T");
+                  ASSERT_EQ(Values.size(), 3u);
+                  Values[2].second = "2";
+                  I.WriteSectionValues("T", Values);
+              }),
+              "[T]\r\n" + Raw + Spaced + "n=2\r\n");
+    // Also where the keys change places.
+    EXPECT_EQ(Rewrite(File, [](TMemIniFile& I) {
+                  const VP Values = ValuesOf(I, "T");
+                  I.WriteSectionValues("T", VP(Values.rbegin(), Values.rend()));
+              }),
+              "[T]\r\nn=1\r\n" + Spaced + Raw);
+    // A new value makes a new line.
+    EXPECT_EQ(RewriteSection("[T]\r\n" + Spaced, "T", {{"Strange", "x"}}), "[T]\r\nStrange=x\r\n");
+}
+
+TEST_F(IniFileTest, WriteSectionValuesStaysCp932)
+{
+    const VP Wide{{"鍵😃", "Ω😀"}, {"n", "é"}};
+    RewriteSection("", "TBar😀", Wide);
+    EXPECT_EQ(ValuesOf(TMemIniFile(Tmp / "r.ini"), "TBar😀"), Wide);
+    const std::string Stored = Tmp.Get("r.ini");
+    EXPECT_EQ(RewriteSection(Stored, "TBar😀", Wide), Stored);
+    // A UTF-8 file does not keep its bytes, not even for an unchanged key.
+    EXPECT_EQ(RewriteSection("[s]\r\nk=あ\r\nn=1\r\n", "s", {{"k", "あ"}, {"n", "2"}}),
+              "[s]\r\nk=\x82\xA0\r\nn=2\r\n");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -219,6 +340,26 @@
     EXPECT_EQ(N, Tmp.Get("s.ini").size());
     EXPECT_EQ(std::distance(fs::directory_iterator(Tmp.Dir), fs::directory_iterator()), 1);
     EXPECT_EQ(TMemIniFile(Tmp / "s.ini").ReadString("Recent", "File1", ""), "/home/user/画像/ロゴ.srn");
+}
+
+TEST_F(IniFileTest, LoadErrorTellsAFolderFromAMissingFile)
+{
+    Tmp.Put("good.ini", "[s]\r\nk=1\r\n");
+    fs::create_directory(Tmp / "dir.ini");
+    EXPECT_EQ(TMemIniFile(Tmp / "good.ini").LoadError(), "");
+    EXPECT_EQ(TMemIniFile(Tmp / "none.ini").LoadError(), "");
+    TMemIniFile Ini(Tmp / "dir.ini");
+    EXPECT_NE(Ini.LoadError(), "");
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
+    // Each load answers for itself only.
+    Ini.Rename(Tmp / "good.ini", true);
+    EXPECT_EQ(Ini.LoadError(), "");
+    EXPECT_EQ(ValuesOf(Ini, "s"), (VP{{"k", "1"}}));
+    Ini.Rename(Tmp / "dir.ini", true);
+    EXPECT_NE(Ini.LoadError(), "");
+    EXPECT_TRUE(ValuesOf(Ini, "s").empty());
+    Ini.Rename(Tmp / "none.ini", true);
+    EXPECT_EQ(Ini.LoadError(), "");
 }
 
 TEST_F(IniFileTest, UpdateFileErrorsRenameAndSymlinks)
